The settings benchmarks time decoding, encoding and replacing the file only with the clock list at its limit. One figure per operation cannot show whether the cost grows in step with the number of clocks, or how a settings file with a single clock fares. Run each of the three with several clock counts, from one clock up to the limit, with everything else in the settings filled as before. The count should appear in each benchmark's name, and each result should state the encoded file's size. Encoding should also report bytes per second, as decoding does.

All three benchmarks here start from `largestSettings()`, whose loop always runs to `AppSettings::kMaxClocks`, which is 24. So `BM_DecodeSettings`, `BM_EncodeSettings` and `BM_ReplaceSettingsFile` each give one figure for one shape of file. If decoding took a step per pair of clocks, for example while checking that identifiers are distinct, that figure would contain the cost but nothing would point to it. A slope needs at least two counts, and a third shows whether the slope is straight.

The small end matters in its own right. `AppSettings::defaults()` makes a value with one clock, so one clock is what a fresh installation starts with, while 24 is the extreme. I choose 1, 8 and `kMaxClocks`. The middle count is a third of the limit, which separates a fixed cost from a cost per clock, and from one that grows faster than the list.

The direct way is to let the builder take the count. `largestSettings()` becomes `settingsWithClocks(int clockCount)`, and the loop bound becomes `clockCount`. The call to `s.clocks.clear()` stays and matters more than before: with a count of 1, a clock left over from the defaults would double the list. The alternative is a second builder for a small file beside the existing one. I decide against it, because two builders could drift apart, and a difference between their figures could then come from any field.

With one builder, the clocks of a shorter list are the first clocks of a longer one. The zone is picked by `(i * 17) % zones.size()` and the name by `i + 1`, and neither depends on the count. For a count of 8, the last clock has index 7, is named "Uhr 8" and takes the zone at 119 modulo the list size. The clock at index 7 is the same in the run with 24. Only the identifier from `ClockEntry::makeNew()` is fresh each time, and as UUID text it probably always has the same length. The alarms and countdowns stay filled at every count, so the difference between two results belongs to the clocks.

The three registrations should share one set of counts, or the results for reading and writing stop lining up. I put the set into a small generic lambda, `withClockCounts`, and pass it to `Apply`. Taking the parameter as `auto*` avoids spelling out the library's own benchmark type, which sits in an internal namespace in many of its releases. Repeating the `Arg` calls at each registration would also work, but a later change to the counts would then have to be made in three places.

The names change as a result, and anyone who compares runs will notice. Under the present lines, decoding is reported once, as `BM_DecodeSettings`. Under the new ones it appears as `BM_DecodeSettings/clocks:1`, `BM_DecodeSettings/clocks:8` and `BM_DecodeSettings/clocks:24`. The last of these measures the same input as today's single entry. A filter on the bare name still selects all three, but results saved earlier have to be matched to the `clocks:24` entry by hand. I use `ArgName` because a bare `/24` would not say what the number means.

A clock count alone does not say how large the file is, and the size also varies by platform, because the zone identifiers come from Qt's list on the machine. So each benchmark sets a `fileBytes` counter from the encoded size. Two machines with different times for `clocks:24` can then be compared with the size in view.

Throughput needs more care. Decoding already calls `SetBytesProcessed` with iterations times the input size, while encoding reports only a time. Encoding now does the same, so both directions read in bytes per second. Its output array lives inside the loop, where its allocation is meant to be measured, so I encode once before the loop to learn the size. That extra call is outside the timed part, and the loop body stays as it is.

For the file replacement I leave throughput out on purpose. The library derives bytes per second from processor time unless told otherwise, and the comment above `BM_ReplaceSettingsFile` says that the disk's sync is what bounds it. A rate computed from the little processor time spent would look far too high. It therefore gets the counts and the size but no rate, and a short comment says why. Its handling of a failed write through `SkipWithError` is unchanged.

A full run now has nine entries instead of three and takes correspondingly longer, which seems acceptable for a program that is started by hand. No unit test fits here. A run should show three entries per benchmark, `fileBytes` rising with the clock count, and a rate on the decode and encode entries only. The opening comment, which speaks of the file at its largest, has to describe the three sizes instead.

@@ -1,5 +1,6 @@
-// Loading and saving a settings file at its largest: 24 clocks with their own
-// dials and colours, four alarms and two countdowns with imported sounds.
+// Loading and saving a settings file with one clock, with eight and with the
+// 24 that the settings allow. Each clock has its own dial and colour; the four
+// alarms and two countdowns have imported sounds at every size.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -12,9 +13,11 @@
 
 using namespace corvane;
 
-// Fills every list to its limit so the encoded file is as large as the settings allow: kMaxClocks
-// clocks, every alarm and every countdown, each with long media paths.
-AppSettings largestSettings() {
+// Settings with `clockCount` clocks (1 to kMaxClocks), every alarm and every countdown, each with
+// long media paths. Only the clock list depends on the count, and a shorter list holds the first
+// clocks of a longer one (with fresh ids), so two counts differ by the cost of the clocks alone.
+// With kMaxClocks every list is at its limit.
+AppSettings settingsWithClocks(int clockCount) {
     AppSettings s = AppSettings::defaults();
     // A non-ASCII name makes the codec handle multi-byte UTF-8.
     s.userName = QStringLiteral("Jördis");
@@ -22,10 +25,10 @@
     // The zone IDs come from the zones Qt knows on this machine, so the file differs between
     // platforms; (i * 17) % size spreads the picks over the list.
     const QList<QByteArray> zones = QTimeZone::availableTimeZoneIds();
-    // The defaults may already hold clocks; clearing them leaves exactly kMaxClocks after the
+    // The defaults may already hold clocks; clearing them leaves exactly clockCount after the
     // loop.
     s.clocks.clear();
-    for (int i = 0; i < AppSettings::kMaxClocks; ++i) {
+    for (int i = 0; i < clockCount; ++i) {
         ClockEntry clock = ClockEntry::makeNew();
         clock.timeZoneID = QString::fromUtf8(zones[(i * 17) % zones.size()]);
         clock.name = QStringLiteral("Uhr %1").arg(i + 1);
@@ -58,33 +61,46 @@
     return s;
 }
 
+// The clock counts that every benchmark here runs with: one, as in a fresh installation, a third
+// of the limit, and the limit. The count is part of the name: "BM_DecodeSettings/clocks:24".
+constexpr auto withClockCounts = [](auto* bench) {
+    bench->ArgName("clocks")->Arg(1)->Arg(8)->Arg(AppSettings::kMaxClocks);
+};
+
 void BM_DecodeSettings(benchmark::State& state) {
     // Encoding happens once before the loop, so only decoding is timed.
-    const QByteArray bytes = encodeSettings(largestSettings());
+    const QByteArray bytes = encodeSettings(settingsWithClocks(int(state.range(0))));
     for (auto _ : state) {
         auto result = decodeSettings(bytes);
         benchmark::DoNotOptimize(result);
     }
     // Iterations times input size lets the report show decoding throughput in bytes per second.
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    // The size differs between machines with their zone IDs, so it is reported with the time.
+    state.counters["fileBytes"] = double(bytes.size());
 }
-BENCHMARK(BM_DecodeSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeSettings)->Apply(withClockCounts)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeSettings(benchmark::State& state) {
-    const AppSettings settings = largestSettings();
+    const AppSettings settings = settingsWithClocks(int(state.range(0)));
+    // Encoded once outside the measurement, only to learn the size of the output.
+    const qsizetype fileBytes = encodeSettings(settings).size();
     for (auto _ : state) {
         // A fresh QByteArray per iteration keeps the output buffer's allocation inside the
         // measurement.
         QByteArray bytes = encodeSettings(settings);
         benchmark::DoNotOptimize(bytes);
     }
+    // Output size per iteration, so encoding and decoding compare in bytes per second.
+    state.SetBytesProcessed(int64_t(state.iterations()) * fileBytes);
+    state.counters["fileBytes"] = double(fileBytes);
 }
-BENCHMARK(BM_EncodeSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeSettings)->Apply(withClockCounts)->Unit(benchmark::kMicrosecond);
 
 // The write queue's part of a save: temporary file, every byte, sync, rename.
 // Bound by the disk's sync, not by the processor.
 void BM_ReplaceSettingsFile(benchmark::State& state) {
-    const QByteArray bytes = encodeSettings(largestSettings());
+    const QByteArray bytes = encodeSettings(settingsWithClocks(int(state.range(0))));
     QTemporaryDir folder;
     // Every iteration replaces the same path: the first creates the file, later ones overwrite it.
     // The QTemporaryDir removes both when the benchmark returns.
@@ -95,8 +111,11 @@
         // the run and is reported instead of a time.
         if (!outcome.ok()) state.SkipWithError("write failed");
     }
+    // Only the size, no throughput: the library would work out bytes per second from processor
+    // time, which says nothing about a wait for the disk.
+    state.counters["fileBytes"] = double(bytes.size());
 }
-BENCHMARK(BM_ReplaceSettingsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceSettingsFile)->Apply(withClockCounts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
